The two online help tests in the site UI test file change process-wide state: the site provider and the launcher, and in the failing-opener test also PATH and a temporary directory. They put this state back only in their last statements. When a fatal check fails earlier, the test returns with the provider and launcher still referring to objects that are about to be destroyed, so one failure can crash or distort later tests. Both tests should put this state back however they end. Their checks stay as they are, and a failed directory removal must still fail the test.

Both online help tests take over state that outlives them. The first installs a launcher whose lambda captures the locals `launched` and `opener_works` by reference, and it clears `site_provider` and restores `previous` in its last two statements. The second creates a directory, puts it in front of PATH, installs an empty launcher and sets `site_provider` to `site.primary_unknown()`. It undoes all four in its last four statements.

The cause of the problem is that `ASSERT_EQ` returns from the test body when it fails. In the first test `ASSERT_EQ(site.boxes.size(), 2u)` stands before the restoring statements, and in the second `ASSERT_EQ(site.boxes.size(), 1u)` does. A failure there skips the restoration completely. An exception that leaves the body has the same effect, for example one from `fs::permissions` after the directory already exists.

Take the first test with one recorded box where two are expected. Under the present lines the body returns at the assertion, `site_provider` keeps its value, and the installed launcher still refers to `launched` and `opener_works`, which no longer exist. If the second test then runs in the same process, its `set_launcher({})` hands back that stale launcher as `previous`, and its last statements install it again. With the new lines the same single box still fails the assertion, but `site_provider` becomes null and the earlier launcher is back before those two locals are destroyed.

In the second test, suppose the message never arrives and `site.boxes` stays empty until the deadline. Today the assertion fails with 0 against 1, and PATH still starts with the temporary directory, whose `xdg-open` exits with 3. Anything later in the process that looks up `xdg-open` through PATH would find that script. With the new lines the assertion fails in the same way, but PATH gets `saved_path` again and the directory is removed.

I want the undo step to belong to the scope, so I use a small local template, `at_scope_end`, that runs a callable in its destructor. Turning the assertions into `EXPECT_EQ` is no alternative, because the following lines index `site.boxes` and would read past the end. Restoring in the fixture's `TearDown` fits badly too: the saved launcher, the saved PATH and the directory are locals of one test, and by the time `TearDown` runs, the locals that the launcher refers to are already gone.

Order matters, since destructors run in reverse. In the first test the guard is declared after `previous` and after the captured locals, so it runs while all of them are alive. It may be declared before the provider is set, because clearing a null provider does no harm. In the second test each guard directly follows the step that it undoes, so the provider is cleared first, then the launcher, PATH and the directory follow. That is the order of the present closing statements. The registration and the registry are now destroyed between the first two of these steps, which should not matter, because by then the test asks nothing more of them.

The directory needs one extra decision. The present `fs::remove_all(bin)` throws when it fails, and that fails the test. A throw from a destructor would terminate the whole test program instead. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which reports the error's message and is safe in a destructor because it does not return early. A directory that cannot be removed still fails the test, and the rest of the run goes on.

No new test case is needed, because the existing assertions keep their conditions and positions, and a passing run restores the same four things as before. What is worth checking by hand is the failing path: temporarily expecting a wrong box count in either test should produce only that failure, with later tests unaffected. If the test runner starts a process for each test, the stale pointers would probably go unnoticed, but the leftover directory would still remain on disk.

@@ -131,6 +131,20 @@
 
 constexpr std::int64_t minute = 60LL * 10000000;
 constexpr std::int64_t day = 24 * 60 * minute;
+
+// Runs `undo` when the scope ends, also when a failed ASSERT_ or an exception leaves it early.
+// Declare it after everything `undo` refers to; `undo` must not throw.
+template <class F>
+class at_scope_end {
+ public:
+  explicit at_scope_end(F undo) : undo_(std::move(undo)) {}
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+  ~at_scope_end() { undo_(); }
+
+ private:
+  F undo_;
+};
 
 }  // namespace
 
@@ -377,6 +391,11 @@
     launched.push_back(argv.back());
     return opener_works;
   });
+  // The launcher refers to the locals above and the provider to `site`: neither may stay behind.
+  at_scope_end restore([&] {
+    vintrop::sites::site_provider = nullptr;
+    tess::shell::set_launcher(previous);
+  });
   auto ask = [&](std::string_view topic, std::u16string unopened_page = {}) {
     vorn::help::help_request request{topic, std::move(unopened_page)};
     registry->query_service(vorn::help::online_help_service, &request, nullptr);
@@ -400,8 +419,6 @@
   ASSERT_EQ(site.boxes.size(), 2u);
   EXPECT_NE(site.boxes[1].text.find(u"/opt/tessaline/help/zentrad/redirect.html"), std::u16string::npos);
   EXPECT_EQ(site.boxes[1].text.find(tess::utf8_to_utf16(page)), std::u16string::npos);
-  vintrop::sites::site_provider = nullptr;
-  tess::shell::set_launcher(previous);
 }
 
 // The opener of the online page is not waited for: when it fails later, the message comes then,
@@ -410,14 +427,22 @@
   namespace fs = std::filesystem;
   const fs::path bin = fs::temp_directory_path() / ("tess_online_help_" + std::to_string(getpid()));
   fs::create_directories(bin);
+  at_scope_end remove_bin([&] {
+    std::error_code error;
+    fs::remove_all(bin, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  at_scope_end restore_path([&] { setenv("PATH", saved_path.c_str(), 1); });
   auto previous = tess::shell::set_launcher({});
+  at_scope_end restore_launcher([&] { tess::shell::set_launcher(previous); });
   auto registry = vorn::com::details::make_value<vorn::services::ServicesImpl>();
   auto registration = vintrop::sites::register_online_help(*registry, u"https://docs.example.org/");
   vintrop::sites::site_provider = site.primary_unknown();
+  at_scope_end clear_provider([] { vintrop::sites::site_provider = nullptr; });
 
   vorn::help::help_request request{"General Settings", u"/opt/tessaline/help/zentrad/redirect.html"};
   registry->query_service(vorn::help::online_help_service, &request, nullptr);
@@ -431,11 +456,6 @@
   ASSERT_EQ(site.boxes.size(), 1u);
   EXPECT_EQ(site.boxes[0].owner, main);
   EXPECT_NE(site.boxes[0].text.find(u"/opt/tessaline/help/zentrad/redirect.html"), std::u16string::npos);
-
-  vintrop::sites::site_provider = nullptr;
-  tess::shell::set_launcher(previous);
-  setenv("PATH", saved_path.c_str(), 1);
-  fs::remove_all(bin);
 }
 
 TEST_F(site_ui_test, balloon_needs_a_set_show_flag) {
